planFonts can choose font files that the glyph atlas cannot load. fontconfig tells us the outline format but not how the file is packaged, so a WOFF or WOFF2 web font or a bare CFF file can be planned. So can a file that has gone or become unreadable since fontconfig last scanned it. The code points given to such a face are then lost, even when a later font has them. Plan only faces whose file can be read and is a plain TrueType/OpenType font or collection. Offer their code points to the remaining fonts, and report what is still missing as uncovered.

The header makes a strong promise for planFonts: a FreeType or stb_truetype atlas can load each face it returns, at any pixel size. The present selection cannot keep that promise, because it decides from fontconfig's pattern alone. It takes FC_FILE as a string, puts it in the plan and never looks at the file itself.

Two kinds of file slip through. The first is a matter of packaging. FC_FONTFORMAT names the outline technology, so a WOFF or WOFF2 file with TrueType outlines is most likely reported as "TrueType", just like a .ttf, and a CFF font outside an sfnt wrapper is reported as "CFF". stb_truetype reads neither. The second is a matter of time: fontconfig answers from its cache, which can name a file that has since been deleted or that this process may not read.

The damage goes beyond one missing face. Once a font is accepted, its code points are deleted from `need`, and `remaining` becomes `left`, so no later font is asked about them. A healthy font further down the order could have supplied them, but they are neither drawn nor reported in `uncovered`.

Take U+0041 and U+05D0 as wanted, with a main font that has only the first. Suppose the next font in order is a WOFF file with U+05D0 and the one after it is a .ttf with the same letter. Under the present lines the WOFF face gets `served` = {U+05D0}, `remaining` becomes empty, and the plan holds a face the atlas may refuse. Under the new lines the WOFF file starts with the bytes "wOFF", which is 0x774F4646 and none of the accepted tags, so the font is passed over with `remaining` still {U+05D0}. The .ttf starts with 0x00010000, is accepted and supplies the letter.

I want to look at the bytes rather than the file name. Testing the extension would be shorter, but extensions are only a convention, and the test would say nothing about a file that is gone. Newer fontconfig releases may expose the wrapper as a pattern property, but relying on that would tie the build to a recent version and would still miss the stale cache. Opening the file answers both questions at once.

An sfnt file declares itself in its first four bytes, read big-endian. 0x00010000 and "true" mean TrueType outlines, and "OTTO" means CFF outlines. "ttcf" is a collection, which needs one more step: after the tag come a version, a face count and one offset per face. `loadsAsSfnt` follows the offset for the requested index and applies the same tag test there. For index 2 in a collection of four faces, it has read 12 bytes, skips 8 more, and takes the offset stored at byte 20.

The index needs care too. It reaches the check after `index &= 0xFFFF`, so a named instance of a variable font is checked as the face that will really be loaded. In a collection an index at or beyond the count is refused, which covers a collection replaced by a smaller one since the last scan. Outside a collection only index 0 makes sense, so any other value is refused.

Short files need no special treatment. `readNumber` fails when the stream did not open, when fewer than four bytes are left, or when an offset points past the end, and each of those failures makes `loadsAsSfnt` return false. An ifstream does not throw by default, so a bad file leads to an ordinary `continue` and the font set is still destroyed as before.

Where the check sits matters for both cost and correctness. If it ran for every font in the sorted set, a machine with thousands of fonts would pay for thousands of opens. Placed right after the FcCharSetIntersectCount test, it runs only for the main-font candidate and for fallbacks that share a code point with `need`. It must also come before the code points are handed out, so that a refused font leaves both `need` and `remaining` as they were.

One file can appear in the sorted set several times, since a variable font has a pattern for each named instance and they all reduce to the same file and index. An accepted face is unlikely to come up again, because its code points have left `need`. A refused one would come up each time and be reopened, so I keep the answer per file and index in a map, `loads`. The same pair already keys `faceOf`, so I give it the name `FaceKey` and build the key once, earlier in the loop.

Callers will notice a few things. On a system whose preferred font is unloadable, the main font becomes the next one that passes, and if none passes, `faces` is empty, which the header already allows when no font is found. Code points that only a refused file has now show up in `uncovered`. An atlas built on FreeType might have managed some of the web fonts, but the header promises faces that suit either rasteriser, so I hold to the narrower set. toolkit/text/fonts.cpp passes "sans-serif" and turns each face's code points into ranges, and that keeps working unchanged.

Two comments need to follow. The one on `usable` claims that it recognises a face the atlas can rasterise, whereas it only judges what fontconfig has recorded, so it should say so and point to the file check. The one explaining why fontconfig's own trimming is avoided lists colour emoji and bitmaps as faces we cannot use, and web fonts now belong there for the same reason: trimming would count their coverage and drop usable faces behind them.

A test should pin the promise directly: for a broad set of code points, open each planned file and confirm that it begins with one of the four tags. A sharper test would point fontconfig at a private directory holding a WOFF file and a .ttf that share a letter, and expect the letter under the .ttf. With the WOFF file alone, the letter should be in `uncovered` and `faces` should be empty. A file truncated to two bytes makes a good third case.

@@ -5,7 +5,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -15,7 +18,16 @@
 
 constexpr char32_t lastNarrow = 0xFFFF;  // the atlas holds 16-bit glyph codes only
 
-// A face the atlas can rasterise at any size: scalable, monochrome, TrueType or CFF outlines.
+// The first four bytes, big-endian, of the font files the atlas can load.
+constexpr std::uint32_t sfntTrueType = 0x00010000;
+constexpr std::uint32_t sfntTrue = 0x74727565;        // "true": TrueType outlines as well
+constexpr std::uint32_t sfntCff = 0x4F54544F;         // "OTTO": CFF outlines
+constexpr std::uint32_t sfntCollection = 0x74746366;  // "ttcf": several faces in one file
+
+using FaceKey = std::pair<std::string, int>;  // a font file and the index of a face within it
+
+// Whether fontconfig describes a face the atlas can rasterise at any size: scalable, monochrome,
+// TrueType or CFF outlines. How the file is packaged is not part of that: see loadsAsSfnt.
 bool usable(FcPattern* font) {
     FcBool scalable = FcFalse;
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
@@ -30,7 +42,7 @@
 
 // All fonts in fontconfig's order of preference for `family`; null when fontconfig cannot be set
 // up or the name does not parse. Not trimmed by fontconfig: its trimming counts the coverage of
-// faces we cannot use (colour emoji, bitmaps) and would drop usable faces behind them.
+// faces we cannot use (colour emoji, bitmaps, web fonts) and would drop usable faces behind them.
 FcFontSet* sortedFonts(std::string_view family) {
     if (!FcInit()) return nullptr;
     std::string name(family);
@@ -42,6 +54,37 @@
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     return fonts;
+}
+
+// Reads the next four bytes of `in` as a big-endian number; false when they cannot be read.
+bool readNumber(std::istream& in, std::uint32_t& value) {
+    std::array<char, 4> bytes{};
+    if (!in.read(bytes.data(), bytes.size())) return false;
+    value = 0;
+    for (char b : bytes) value = value << 8 | static_cast<unsigned char>(b);
+    return true;
+}
+
+// Whether face `index` of `file` can be read now and starts as a plain sfnt font. fontconfig
+// names the outline format only, so web fonts (WOFF, WOFF2) and bare CFF files look usable to it;
+// and its cache may name a file that has gone since.
+bool loadsAsSfnt(const std::string& file, int index) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint32_t tag = 0;
+    if (!readNumber(in, tag)) return false;
+    if (tag == sfntCollection) {
+        // Then come a version, the number of faces, and each face's offset from the file's start.
+        std::uint32_t version = 0, count = 0, offset = 0;
+        if (!readNumber(in, version) || !readNumber(in, count)) return false;
+        if (static_cast<std::uint32_t>(index) >= count) return false;
+        in.seekg(static_cast<std::streamoff>(index) * 4, std::ios::cur);
+        if (!readNumber(in, offset)) return false;
+        in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        if (!readNumber(in, tag)) return false;
+    } else if (index != 0) {
+        return false;  // only a collection has further faces
+    }
+    return tag == sfntTrueType || tag == sfntTrue || tag == sfntCff;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
     FcFontSet* fonts = need ? sortedFonts(family) : nullptr;
     if (fonts) {
         for (char32_t c : remaining) FcCharSetAddChar(need, c);
-        std::map<std::pair<std::string, int>, std::size_t> faceOf;  // file and index -> face
+        std::map<FaceKey, std::size_t> faceOf;  // position in plan.faces
+        std::map<FaceKey, bool> loads;          // what loadsAsSfnt said of the faces tried so far
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
             if (!usable(font)) continue;
@@ -79,13 +123,19 @@
             index &= 0xFFFF;  // a variable font's named instance: load the face itself
             if (!main && FcCharSetIntersectCount(need, charset) == 0) continue;
 
+            // Checked only here, so that a fallback with nothing to add costs no file access, and
+            // before any code point is handed out, so that the fonts behind a bad file get them.
+            FaceKey key(reinterpret_cast<const char*>(file), index);
+            auto [known, untried] = loads.try_emplace(key, false);
+            if (untried) known->second = loadsAsSfnt(key.first, key.second);
+            if (!known->second) continue;
+
             std::vector<char32_t> served, left;
             for (char32_t c : remaining) (FcCharSetHasChar(charset, c) ? served : left).push_back(c);
             if (!main && served.empty()) continue;
             for (char32_t c : served) FcCharSetDelChar(need, c);
             remaining = std::move(left);
 
-            auto key = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
             auto [slot, added] = faceOf.try_emplace(key, plan.faces.size());
             if (added) {
                 plan.faces.push_back(FontFace{key.first, index, std::move(served)});
